ShowOpenFileDialog and ShowSaveFileDialog each spell out the same argument handling by hand: filling the request, copying the answers back, and clearing them on cancel. Anyone adding or changing a common argument has to repeat the work in both procedures, and a missed assignment would compile silently. Please restructure the two so that the handling they share exists once, and only what really differs between opening and saving stays in each. Signatures and results must stay exactly as they are, including the filterIndex of -1 for a cancelled open and 0 for a cancelled save.

The open and save procedures have the same shape. Each builds a FileDialogRequest, copies the caller's arguments into it one field at a time, runs the dialog, and then either clears the caller's references or overwrites them from the request. Eight of the input assignments are identical in both: fileName, fileTitle, filter, filterIndex, initDir, title, defaultExt and owner. The five references that carry answers are also handled in almost the same way on both exits.

The cost of that repetition is in maintenance, because nothing misbehaves today. Every field of FileDialogRequest has a default, so leaving out an assignment in one of the two procedures is not a compile error. The dialog would simply open without the caller's title or folder. The same holds on the way out: a forgotten line leaves the caller with a stale value that looks like an answer. With two hand-kept copies, each new common argument brings that risk twice.

The duplication also hides the real differences, of which there are few. The open dialog has its own switches, drops the title for a multi-selection, and reports the read-only bit. The save dialog has only overwritePrompt. On cancel, the open dialog sets filterIndex to -1 and the save dialog sets it to 0. A reader currently has to compare two long blocks to find these points, and it is easy to take the differing index for a slip.

I therefore want one small struct, FileDialogArguments, private to this source file. It holds references to the five arguments that both dialogs read and write: fileName, fileTitle, filter, filterIndex and flags. It gets three operations: Request builds a filled request, TakeFrom copies the answers back, and Clear empties them after a cancel. Holding references means each procedure names the five arguments once and cannot pass a different set to the later steps. It sits in an unnamed namespace, so the header and its callers are unaffected.

Free helper functions would be the obvious alternative, but each of them would take the same long run of QString and int references. Two neighbouring arguments of the same type can be swapped without a compiler complaint, and that chance would arise at every call. With the struct it arises once per procedure, in the initialiser. A single function that runs either dialog behind a save switch would be worse still, because it would have to carry the open-only switches and the read-only answer through the save path.

The four remaining inputs, initDir, title, defaultExt and owner, are only read, so they are parameters of Request and not members. This keeps the struct to what comes back to the caller. Request deliberately leaves the request's flags field at its default of 0. The two dialogs compute that word differently, through OpenDialogFlags and SaveDialogFlags, and both still read the caller's own flags when they do so. A comment on Request should say this, since flags is a member and its absence there could look like an omission.

Cancelling is where a careless merge would change results. Suppose a caller passes the filter "Text Files|*.txt|All Files|*.*" with filterIndex 2 and the user cancels. Today the open dialog leaves the filter empty, flags 0 and filterIndex -1, while the save dialog leaves the filter empty, flags 0 and filterIndex 0. With the shared Clear, the open procedure passes -1 and the save procedure passes 0, so both callers get the same values as before. I make the index a required parameter, without a default, so that each procedure has to state its own. The comment that warns about the difference stays beside the save dialog's call.

A confirmed multi-selection needs care too. The open dialog returns an empty fileTitle whenever multiSelect is true, even if only one file was picked. Say the request comes back with the title "a.txt". With multiSelect true the caller gets an empty title now, and with multiSelect false the caller gets "a.txt". I keep this by clearing r.fileTitle in the request before TakeFrom runs, which is safe because the request belongs to this call. The rule therefore stays in the open procedure, and TakeFrom needs no special case.

Clearing the request first, and not the caller's string afterwards, has a second benefit: the order of the writes to the caller stays the same. A successful call assigns fileName, fileTitle, flags, filterIndex and filter in that order, and TakeFrom does the same. Clear likewise follows the present order on cancel and writes filterIndex last. This matters only if a caller passes one variable for two arguments, which is unlikely, but keeping the order costs nothing and means I need not argue about that case.

The caller's references also stay untouched until the dialog has returned, as the comment at the top of the file promises. Request only reads through them, and the two operations that write are called after the dialog has given its result. The readOnly argument stays outside the struct because only the open dialog has it. It is still taken from the returned flag word on success and left alone on cancel, so the comments about it remain true.

All three operations can be const members, because writing through a reference member does not change the struct itself. Each procedure can then declare its instance const. The instance lives only as long as the call, so the references cannot outlive the arguments they refer to. The comment at the top of the file should also mention the struct, since it describes how arguments travel and a new reader probably starts there.

No test has to change, because every result stays the same. The existing tests already call both procedures with a confirmed and a cancelled outcome. The points worth pinning down are the ones a merge could blur: -1 against 0 after a cancel, the filter being emptied in both cases, the empty title for a multi-selection that holds one file, and readOnly keeping its value when the open dialog is cancelled. I still have to check which of these the tests assert already; any that is missing would be a useful addition there.

@@ -3,7 +3,8 @@
  * that call, and copies the answers back out of the same struct. The caller's references stay
  * untouched until the dialog returns, except the font, which travels as a pointer. Many arguments
  * serve as both input and output, so a caller that needs its starting values again must keep its
- * own copies.
+ * own copies. The open and save dialogs carry the arguments they have in common through
+ * FileDialogArguments, and each adds only what is its own.
  */
 #include "toolkit/mcommondialog.h"
 
@@ -14,43 +15,74 @@
 
 namespace kvx::mCommonDialog {
 
+namespace {
+
+// The caller's arguments that both file dialogs read and write, held by reference for one call.
+struct FileDialogArguments {
+    QString& fileName;
+    QString& fileTitle;
+    QString& filter;
+    int& filterIndex;
+    int& flags;
+
+    // Leaves the request's flags at 0, since each dialog folds its own switches into that word.
+    FileDialogRequest Request(const QString& initDir, const QString& title, const QString& defaultExt,
+                              QWidget* owner) const {
+        FileDialogRequest r;
+        r.fileName = fileName;
+        r.fileTitle = fileTitle;
+        r.filter = filter;
+        r.filterIndex = filterIndex;
+        r.initDir = initDir;
+        r.title = title;
+        r.defaultExt = defaultExt;
+        r.owner = owner;
+        return r;
+    }
+
+    void TakeFrom(const FileDialogRequest& r) const {
+        fileName = r.fileName;
+        fileTitle = r.fileTitle;
+        flags = r.flags;
+        filterIndex = r.filterIndex;
+        filter = r.filter;
+    }
+
+    // The index that reports a cancel is not the same for both dialogs, so the caller names it.
+    void Clear(int cancelledIndex) const {
+        fileName.clear();
+        fileTitle.clear();
+        filter.clear();
+        flags = 0;
+        filterIndex = cancelledIndex;
+    }
+};
+
+}  // namespace
+
 bool ShowOpenFileDialog(QString& fileName, QString& fileTitle, bool fileMustExist, bool multiSelect, bool& readOnly,
                         bool hideReadOnly, QString& filter, int& filterIndex, const QString& initDir,
                         const QString& title, const QString& defaultExt, QWidget* owner, int& flags) {
     GCommonDialog g;
-    FileDialogRequest r;
-    r.fileName = fileName;
-    r.fileTitle = fileTitle;
+    const FileDialogArguments arguments{fileName, fileTitle, filter, filterIndex, flags};
+    FileDialogRequest r = arguments.Request(initDir, title, defaultExt, owner);
     r.fileMustExist = fileMustExist;
     r.multiSelect = multiSelect;
     r.readOnly = readOnly;
     r.hideReadOnly = hideReadOnly;
-    r.filter = filter;
-    r.filterIndex = filterIndex;
-    r.initDir = initDir;
-    r.title = title;
-    r.defaultExt = defaultExt;
-    r.owner = owner;
     // Folds the four switches into the caller's flag word; the result goes to the request, not yet
     // to the caller.
     r.flags = OpenDialogFlags(flags, fileMustExist, multiSelect, readOnly, hideReadOnly);
     if (!g.VBGetOpenFileName(r)) {
         // The filter list passed in is lost here too, so a retry must supply it again. readOnly
         // alone keeps the caller's value.
-        fileName.clear();
-        fileTitle.clear();
-        filter.clear();
-        flags = 0;
-        filterIndex = -1;
+        arguments.Clear(-1);
         return false;
     }
-    fileName = r.fileName;
     // Several chosen files have no single title, so a multi-selection leaves it empty even when
     // one file was picked.
-    fileTitle = multiSelect ? QString() : r.fileTitle;
-    flags = r.flags;
-    filterIndex = r.filterIndex;
-    filter = r.filter;
+    if (multiSelect) r.fileTitle.clear();
+    arguments.TakeFrom(r);
     // Read from the returned flag word, not from r.readOnly, which still belongs to the request.
     readOnly = (r.flags & ofn::ReadOnly) != 0;
     return true;
@@ -60,31 +92,16 @@
                         int& filterIndex, const QString& initDir, const QString& title, const QString& defaultExt,
                         QWidget* owner, int& flags) {
     GCommonDialog g;
-    FileDialogRequest r;
-    r.fileName = fileName;
-    r.fileTitle = fileTitle;
+    const FileDialogArguments arguments{fileName, fileTitle, filter, filterIndex, flags};
+    FileDialogRequest r = arguments.Request(initDir, title, defaultExt, owner);
     r.overwritePrompt = overwritePrompt;
-    r.filter = filter;
-    r.filterIndex = filterIndex;
-    r.initDir = initDir;
-    r.title = title;
-    r.defaultExt = defaultExt;
-    r.owner = owner;
     r.flags = SaveDialogFlags(flags, overwritePrompt);
     if (!g.VBGetSaveFileName(r)) {
-        fileName.clear();
-        fileTitle.clear();
-        filter.clear();
-        flags = 0;
         // Differs from the open dialog's -1; callers that test the index must not share one check.
-        filterIndex = 0;
+        arguments.Clear(0);
         return false;
     }
-    fileName = r.fileName;
-    fileTitle = r.fileTitle;
-    flags = r.flags;
-    filterIndex = r.filterIndex;
-    filter = r.filter;
+    arguments.TakeFrom(r);
     return true;
 }
 
